The block dump tool can exit with status 0 although its output is incomplete. If BLOCKS ends partway through a block, the leftover bytes are dropped silently. A read error looks like the end of the file, and a failed write of pixel data goes unchecked. A BLOCKS file that cannot be opened still leaves OUT created or emptied. The interop tests compare this output with another decoder, so a short dump must not pass for a good one. Each of these read and write failures should give status 1 and a message on stderr, and OUT should stay untouched when BLOCKS cannot be opened.

The tool reads one block at a time, decodes it into sixteen Float4 pixels and writes them out. The loop condition compares the result of fread with block.size(), so any short read ends the loop. Three different situations give a short read: a clean end of the file, an end inside a block, and a read error. The code after the loop does not ask which one happened. It closes both streams, prints the block count and returns 0.

The writing side has a similar gap. Both fwrite calls discard their result, and the only check is on fclose(out). That check catches a failure in the final flush, but I would not rely on fclose to repeat an error from an earlier write. A write that fails midway and a close that then succeeds would therefore look like a complete dump. When fclose(out) does fail, the tool returns 1 without printing a reason.

Take a bc7 input of 40 bytes, where a block is 16 bytes. Today the loop decodes two blocks, the third fread returns 8, and the tool prints "2 blocks" and exits 0 with 128 bytes of rgba8 output. With the new behaviour OUT still holds those 128 bytes, but the tool prints "bc_decode_dump: input ends 8 bytes into a block of 16" to stderr and exits 1. The same happens when three 8-byte bc1 blocks are passed as bc7 by mistake: one block decodes and 8 bytes remain. A file of exactly 32 bytes gives "2 blocks" and status 0 both before and after.

To tell the cases apart, I keep the last fread result in a variable that outlives the loop. If writing has succeeded, the loop can only end on a short read, so that variable then holds the number of leftover bytes, and zero means the input ended on a block boundary. The read error needs std::ferror(in), which has to be called before the stream is closed. The alternative is to measure the file first and reject a size that is not a multiple of the block size. That needs seeking, would not work on a pipe, and would still miss a read error, so checking at the end of the loop is simpler and covers more.

For the writes, I move the pixel loop into a small helper that returns false at the first short fwrite, and the block loop stops on that result. Checking std::ferror(out) once at the end would also work, but the tool would keep decoding a possibly large input into a stream that has already failed. The helper also avoids breaking out of two nested loops. The values written do not change: the float branch still writes the four channels as they are, and the other branch still goes through to_byte.

The order of the checks after the loop matters. When a write fails, the last fread returned a whole block, so the leftover count would be block.size() and the truncation message would be wrong. The write failure is therefore reported first, including one that only shows up in fclose(out). The read error comes next, because a read that fails partway can also leave a nonzero count, and blaming a truncated file would mislead. The leftover check comes last.

Opening the files has a smaller form of the same problem. OUT is opened with "wb" before anyone looks at whether BLOCKS opened, so a mistyped input path empties an earlier dump or leaves a new empty file behind. The status is already 1 there, but a test that only looks at OUT could be misled. I open OUT only when the input is open, and the existing check and its message cover both failures as before.

I considered deleting OUT after a failure and decided against it. The whole blocks before a truncated tail are decoded correctly and can help when someone investigates a mismatch, and the exit status already says that the dump is incomplete. An empty BLOCKS file remains a success with "0 blocks", since nothing in it is left undecoded. The comment at the top should state these exit statuses, because scripts that run the tool depend on them.

A test should pin down that a bc7 file of 40 bytes exits 1 and still yields two decoded blocks, that 32 bytes exits 0, and that a missing BLOCKS leaves an existing OUT unchanged. A write failure is harder to provoke portably, though a full device file does it on Linux. The interop tests probably feed whole blocks already, but it still has to be checked that none of them relies on trailing bytes being ignored.

@@ -6,6 +6,9 @@
 // FORMAT is bc1, bc2, bc3, bc4u, bc4s, bc5u, bc5s, bc6hu, bc6hs or bc7. "rgba8" writes four bytes a pixel,
 // quantised as the library's RGBA8 packing does (add 1/510, clamp to [0, 1], times 255, truncate); "float" writes
 // the four single-precision channels little-endian.
+//
+// Exits 0 only when all of BLOCKS was decoded and written; 1 when a file cannot be opened, read or written, or when
+// BLOCKS ends inside a block (OUT then holds the whole blocks before it); 2 for bad arguments.
 #include "bc/decoders.h"
 
 #include <cstdio>
@@ -34,6 +37,20 @@
     return static_cast<uint8_t>(static_cast<int>(x * 255.0f));
 }
 
+// Writes the sixteen pixels of one block; false as soon as a write falls short.
+bool write_pixels(std::FILE* out, const converter::Float4 (&pixels)[16], bool as_float) {
+    for (const converter::Float4& p : pixels) {
+        if (as_float) {
+            const float channels[4] = {p.r, p.g, p.b, p.a};
+            if (std::fwrite(channels, sizeof channels, 1, out) != 1) return false;
+        } else {
+            const uint8_t bytes[4] = {to_byte(p.r), to_byte(p.g), to_byte(p.b), to_byte(p.a)};
+            if (std::fwrite(bytes, sizeof bytes, 1, out) != 1) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +68,38 @@
         return 2;
     }
     std::FILE* in = std::fopen(argv[3], "rb");
-    std::FILE* out = std::fopen(argv[4], "wb");
+    // "wb" empties OUT, so leave it alone when there is no input to decode.
+    std::FILE* out = in != nullptr ? std::fopen(argv[4], "wb") : nullptr;
     if (in == nullptr || out == nullptr) {
         std::fprintf(stderr, "bc_decode_dump: cannot open files\n");
         return 1;
     }
     std::vector<uint8_t> block(codec->block_bytes);
     size_t blocks = 0;
-    while (std::fread(block.data(), 1, block.size(), in) == block.size()) {
+    size_t got = 0;  // bytes of the last read; after the loop, what is left of an incomplete block
+    bool written = true;
+    while (written && (got = std::fread(block.data(), 1, block.size(), in)) == block.size()) {
         converter::Float4 pixels[16];
         codec->decode(pixels, block.data());
-        for (const converter::Float4& p : pixels) {
-            const float channels[4] = {p.r, p.g, p.b, p.a};
-            if (as_float) {
-                std::fwrite(channels, sizeof channels, 1, out);
-            } else {
-                const uint8_t bytes[4] = {to_byte(p.r), to_byte(p.g), to_byte(p.b), to_byte(p.a)};
-                std::fwrite(bytes, sizeof bytes, 1, out);
-            }
-        }
+        written = write_pixels(out, pixels, as_float);
         ++blocks;
     }
+    const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (std::fclose(out) != 0) return 1;
+    if (std::fclose(out) != 0) written = false;
+    // The write check comes first: after a failed write, got still counts a whole block.
+    if (!written) {
+        std::fprintf(stderr, "bc_decode_dump: cannot write the output\n");
+        return 1;
+    }
+    if (read_failed) {
+        std::fprintf(stderr, "bc_decode_dump: cannot read the input\n");
+        return 1;
+    }
+    if (got != 0) {
+        std::fprintf(stderr, "bc_decode_dump: input ends %zu bytes into a block of %zu\n", got, block.size());
+        return 1;
+    }
     std::printf("%zu blocks\n", blocks);
     return 0;
 }
